The payload key tests cover a missing key file, a good one and one that is replaced, but not the rest of the key's rules. Please also check that a key file of another size gives 404 with its name in the message, that a key set by the host goes before the file, that a refused KTSetPayloadKey keeps the former key, and that KTConvertBuffer reads the key file too. These tests also unset VIZIZOVIVE_KEY_FILE by hand, so a value that was set before the run is lost. They should leave the variable as they found it.

The tests of the key file share one pattern: forget the host key, set the variable named by PAYLOAD_KEY_FILE_VARIABLE, convert, and call UnsetEnvironment. They establish that a missing file gives 404 with the file's name, that a good file works, and that a file replaced between two conversions is picked up. Those are the simple cases. The rules that a host is more likely to run into when it deploys a key have no test of their own.

The first such rule is the size. The header of the key lookup says that a key file holds exactly PAYLOAD_KEY_LENGTH raw bytes, which is 360, and that a file of another size raises an error naming the file and the problem. Nothing in the key tests would notice if the reader took the first 360 bytes and ignored the rest.

One example shows why that matters. Take the test key followed by a single line feed, which is 361 bytes. If the library started to accept it, the conversion would return 0, and the present tests would still pass, because the files they write hold a whole key and nothing more. The new test expects 404 for that file, so the same regression would make it fail.

The second rule is the order of the sources. A key set by the host comes first, and the file named by the variable is consulted only without one. The present tests call ForgetHostPayloadKey before they name a file, so the two sources never compete. I want one test in which both are set and hold different keys, because only then does the order decide the result.

The third rule is that KTSetPayloadKey returns nonzero for a bad length and keeps the former key. The test about wiping the host's buffer covers the accepted call only. A setter that dropped the old key before it checked the length would go unnoticed there, although a host would then be left without the key it had set.

The fourth gap is the conversion from memory. It needs the same key as the file conversion, but the key file tests go through ConvertRecord, which writes an input file and converts that. A short test that calls KTConvertBuffer first with the key file absent and then with it in place covers both outcomes of the lookup.

All of these tests except the one for the refused host key need the variable, so its handling has to be settled first. UnsetEnvironment at the end of a test does not restore anything. If VIZIZOVIVE_KEY_FILE holds /tmp/dev.key before the run, KeyFileNamedByTheVariableIsUsed leaves it unset today, and whatever runs later in that process sees no value. With the new lines the variable holds /tmp/dev.key again when the test ends.

The manual call also dictates the order of the statements. MissingKeyIs404BeforeTheInputIsUnwrapped has a comment explaining that the variable must be unset before an assertion that can leave the test. An exception thrown between the two calls would still skip the cleanup. Each new test that sets the variable would have to repeat that care, which is a good reason to move the cleanup into a destructor.

I therefore add a small class, KeyFileScope, which remembers the former setting through GetEnvironment, sets the variable, and restores or unsets it when it goes. The test support already offers scope objects of this kind for the temporary folder and the code page, so the shape is familiar. I keep the class in this file and tie it to the one variable, since the key tests are its only users. It does not forget the host key as well, because the test of the order needs the host key and the variable set together.

An alternative is to clean up in the fixture's destructor. That would mean changing a shared header, and it would hide the setting from the tests that use it. Making the key cases rows of a parameterised table is possible too, but the cases differ in their steps and not just in their data, so separate tests read better.

For the sizes I choose contents that a real mistake produces: an empty file, the key without its last byte, the key with a line feed, the key with CR LF, and the key written twice. The last three begin with the right 360 bytes, which makes them the sharper cases. The test looks for the file's name in the last trace line and does not fix the rest of the wording. It also checks that the former output survives, and ends with a correct file that converts, so that a refusal is shown to leave no lasting effect.

The order test begins with the variable naming a file that does not exist. The conversion must still return 0, because the host's key is set. Then the file receives a key of 360 bytes of B, and the record wrapped with the fixture's key must still convert while the one wrapped with B must not. After ForgetHostPayloadKey the two results swap. That swap proves that the file was usable all along and was passed over only because of the host key.

For the refused host key I try the lengths -1, 0, 1, 359 and 361 with a valid pointer, and a null pointer with length 360, and convert after each refusal. I leave out a null pointer with length 0, because the declaration of SetHostPayloadKey gives that pair the meaning of dropping the key. At the end the same buffer is offered with length 360 and accepted, after which the fixture's record no longer converts. Without that step the test could not show that the B bytes would have been noticed had they been taken.

The existing key tests keep their checks. Only the way in which they set and release the variable changes, and the comment about unsetting before the assertion goes, since its reason no longer applies. The description at the top of the file gains a sentence about the scope object, so that a reader who looks for the missing cleanup call knows where it happens.

@@ -4,7 +4,8 @@
  * which hold the record stages, the file conversion and the memory conversion against each other
  * on the same rows. The other tests each set up one condition, such as a missing key, a picture
  * that cannot be read back or another code page. A hook, an environment variable or a code page
- * outlives the call it was set for, so the tests or their fixture clear or reset it.
+ * outlives the call it was set for, so the tests or their fixture clear or reset it. The tests
+ * of the key file name it through KeyFileScope, which restores the former setting.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -361,6 +362,30 @@
                    {TRACE_START_LINE, TRACE_READ_LINE, TRACE_END_LINE}}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return info.param.name; });
 
+// Names path in the key file's environment variable for the lifetime of the object, then restores
+// the former setting, also when a failed assertion or an exception leaves the test early. The
+// host's key is left alone: a test that wants the file consulted forgets that key itself.
+class KeyFileScope {
+  public:
+    explicit KeyFileScope(const std::string &path) {
+        wasSet = GetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, formerPath);
+        SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, path);
+    }
+    ~KeyFileScope() {
+        if (wasSet) {
+            SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, formerPath);
+        } else {
+            UnsetEnvironment(PAYLOAD_KEY_FILE_VARIABLE);
+        }
+    }
+    KeyFileScope(const KeyFileScope &) = delete;
+    KeyFileScope &operator=(const KeyFileScope &) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string formerPath;
+};
+
 // Installed as the GUID fault hook, where true means that the request fails.
 bool NoGuidToBeHad() {
     return true;
@@ -485,11 +510,8 @@
     // the file the variable names.
     ForgetHostPayloadKey();
     const std::string keyFile = work.File("no.key");
-    SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, keyFile);
+    KeyFileScope setting(keyFile);
     EXPECT_EQ(ConvertRecord(SealRecord()), 404);
-    // Unset before the assertion below, which leaves the test at once when it fails and would
-    // otherwise leave the variable set for later tests.
-    UnsetEnvironment(PAYLOAD_KEY_FILE_VARIABLE);
     const auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 3u);
     // The read line is already there, so the input file is read first and the key is looked up
@@ -504,11 +526,10 @@
     ForgetHostPayloadKey();
     const std::string keyFile = work.File("good.key");
     WriteFile(keyFile, TestKeyBytes());
-    SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, keyFile);
+    KeyFileScope setting(keyFile);
     // The record is wrapped with the default test key, so success shows that the bytes came from
     // the file.
     EXPECT_EQ(ConvertRecord(SealRecord()), 0);
-    UnsetEnvironment(PAYLOAD_KEY_FILE_VARIABLE);
 }
 
 // The key file is read for every conversion: one replaced between two conversions is the key
@@ -516,7 +537,7 @@
 TEST_F(ConversionTest, AReplacedKeyFileIsTheKeyOfTheNextConversion) {
     ForgetHostPayloadKey();
     const std::string keyFile = work.File("deployed.key");
-    SetEnvironment(PAYLOAD_KEY_FILE_VARIABLE, keyFile);
+    KeyFileScope setting(keyFile);
     SealRecord first;
     SealRecord second;
     // Each record is wrapped with its own key, so a conversion succeeds only while the matching
@@ -535,7 +556,62 @@
     EXPECT_EQ(ConvertRecord(second), 0);
     WriteFile(keyFile, first.key);
     EXPECT_EQ(ConvertRecord(first), 0);
-    UnsetEnvironment(PAYLOAD_KEY_FILE_VARIABLE);
+}
+
+// A key file holds the key's bytes and nothing else: one that was cut short, or that an editor
+// ended with a line break, is refused even where it begins with the right key.
+TEST_F(ConversionTest, AKeyFileOfAnotherSizeIs404WithItsNameInTheMessage) {
+    ForgetHostPayloadKey();
+    const std::string keyFile = work.File("odd.key");
+    KeyFileScope setting(keyFile);
+    const Bytes good = TestKeyBytes();
+    WriteFile(output, "former output");
+    for (const Bytes &contents : {Bytes(), good.substr(0, good.size() - 1), good + "\n",
+                                  good + "\r\n", good + good}) {
+        trace.Clear();
+        WriteFile(keyFile, contents);
+        EXPECT_EQ(ConvertRecord(SealRecord()), 404) << contents.size() << " bytes";
+        EXPECT_NE(trace.Lines().back().find(keyFile), std::string::npos) << trace.Lines().back();
+        EXPECT_EQ(ReadFile(output), "former output") << contents.size() << " bytes";
+    }
+    // Put right, the same file serves the next conversion.
+    WriteFile(keyFile, good);
+    EXPECT_EQ(ConvertRecord(SealRecord()), 0);
+}
+
+// The fixture has set the test key as the host's, so here both sources are set at once.
+TEST_F(ConversionTest, TheHostsKeyGoesBeforeTheKeyFile) {
+    const std::string keyFile = work.File("other.key");
+    KeyFileScope setting(keyFile);
+    // The file does not exist yet, which does not matter while the host's key is set.
+    EXPECT_EQ(ConvertRecord(SealRecord()), 0);
+
+    SealRecord other;
+    other.key = Bytes(PAYLOAD_KEY_LENGTH, 'B');
+    WriteFile(keyFile, other.key);
+    EXPECT_EQ(ConvertRecord(SealRecord()), 0);
+    EXPECT_NE(ConvertRecord(other), 0);
+    // Without the host's key the results change places, so the file was good all along.
+    ForgetHostPayloadKey();
+    EXPECT_NE(ConvertRecord(SealRecord()), 0);
+    EXPECT_EQ(ConvertRecord(other), 0);
+}
+
+TEST_F(ConversionTest, TheConversionFromMemoryReadsTheKeyFileToo) {
+    ForgetHostPayloadKey();
+    const std::string keyFile = work.File("memory.key");
+    KeyFileScope setting(keyFile);
+    const std::string text = SealRecord().InputText();
+    char *converted = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(KTConvertBuffer(text.data(), text.size(), &converted, &length), 404);
+    EXPECT_NE(trace.Lines().back().find(keyFile), std::string::npos) << trace.Lines().back();
+
+    WriteFile(keyFile, TestKeyBytes());
+    ASSERT_EQ(KTConvertBuffer(text.data(), text.size(), &converted, &length), 0);
+    const std::string document = DecodeBase64Outside(std::string(converted, length));
+    EXPECT_EQ(document.compare(0, 10, "<sealinfo>"), 0);
+    KTFreeBuffer(converted);
 }
 
 TEST_F(ConversionTest, CrLfLinesGiveTheSameOutputAsOneLine) {
@@ -800,6 +876,23 @@
               0);
     std::fill(buffer.begin(), buffer.end(), '\0');
     EXPECT_EQ(ConvertRecord(SealRecord()), 0);
+}
+
+// The header says a refused key keeps the former one, here the test key that the fixture set.
+TEST_F(ConversionTest, ARefusedHostKeyLeavesTheFormerOneInUse) {
+    // One byte longer than a key, so that the greatest length below stays inside the buffer.
+    const std::string buffer(KT_PAYLOAD_KEY_LENGTH + 1, 'B');
+    const auto *other = reinterpret_cast<const unsigned char *>(buffer.data());
+    for (int length : {-1, 0, 1, KT_PAYLOAD_KEY_LENGTH - 1, KT_PAYLOAD_KEY_LENGTH + 1}) {
+        EXPECT_NE(KTSetPayloadKey(other, length), 0) << length;
+        EXPECT_EQ(ConvertRecord(SealRecord()), 0) << length;
+    }
+    EXPECT_NE(KTSetPayloadKey(nullptr, KT_PAYLOAD_KEY_LENGTH), 0);
+    EXPECT_EQ(ConvertRecord(SealRecord()), 0);
+    // With the right length the same bytes are taken, and the record no longer unwraps: the
+    // conversions above would have shown it if a refused call had taken them.
+    EXPECT_EQ(KTSetPayloadKey(other, KT_PAYLOAD_KEY_LENGTH), 0);
+    EXPECT_NE(ConvertRecord(SealRecord()), 0);
 }
 
 TEST(Version, TheLibraryAnswersWithTheHeadersVersion) {
